The tests for SaveAndMail exercise only part of what the command promises. They switch the delivery note and the invoice copy on together, so either one could depend on the other unnoticed. No test has the mail module report anything but a sent mail, although the next invoice should start whether or not the mail left. The failed-export test also only counts printer calls and never checks that the booking stands. Please cover every mix of the two printouts and every other mail outcome, and make the failed-export test check what its comment says.

SaveAndMail is the save command with the most branches. Its declaration promises that it needs the customer's address before anything is written, then books, prints what Setting/LS and Setting/RG_Kopie ask for, exports the PDF, hands it to the mail module, and starts the next invoice whether or not the mail left. The tests should hold each part of that sentence, and at the moment some parts are only held in combination or not at all.

The first gap is in the printouts. The test MailBooksPrintsExportsSendsAndStartsTheNextInvoice writes "1" to both LS and RG_Kopie, and its comment describes the sequence as delivery note, then print, then PDF export. With both switches on, that test cannot tell which switch causes which call. If the print were accidentally tied to LS, or the delivery note to RG_Kopie, the recorded calls would be exactly the same.

The second gap is the mail outcome. The shared RecordingMail always answers MailResult::Sent, while the enum also has NotSent, Failed, NoClient and Displayed. FailedExportSendsNothingButStartsTheNextInvoice covers the case in which no mail is handed over at all, but that is a different branch from a mail that is handed over and then does not leave. A command that kept the old draft open after MailResult::Failed would pass today, and the user could then book the same invoice twice.

The third weakness is inside the failed-export test itself. Its comment says that the single recorded call is the export attempt and that the booking still stands, yet the test only compares printer.calls.size() with 1 and does not look at the bookings. The comment claims more than the checks prove, so I want the checks to catch up with it.

A concrete input shows the difference. Suppose the reserved invoice has key 42 and the export is told to fail. Under the present check, a list holding only "print 42" has size 1 and passes, although no export was attempted. With the comparison against a list holding "export 42", that wrong call fails at once, and Booked() must additionally return 1. The correct behaviour gives "export 42" and one booking, so it passes both ways.

For the printouts, take the same key with RG_Kopie on and LS off. No existing SaveAndMail test asks for that mix. The new case expects "print 42" followed by "export 42" and no delivery entry. With LS on and RG_Kopie off it expects "delivery 42" and then "export 42", and with neither switch on it expects the export alone.

To get a different mail answer I derive AnsweringMail from RecordingMail. It records the message through the base class and returns the result it was constructed with. That keeps the double small and lets the test still inspect the message. Changing RecordingMail itself would also work, but it lives in the shared fixture header, and only the save command tests need this choice.

The fixture's session already holds a reference to the ordinary recording mail, so the other module has to get in some other way. I could build a second InvoiceSession, but then the draft, the reservation and the helpers such as OpenFor would all refer to the wrong session unless I replaced the member. The header declares SaveContext and a free SaveAndMail that takes a context and a draft, so the helper SaveAndMailThrough passes session->Draft() to that function with the chosen module. The session's own SaveAndMail probably does little more than build the same context, and the existing tests keep exercising it.

I make both groups parameterised tests instead of loops inside one test. Settings are written to config.ini and stay there for the life of the company file, so a loop would have to switch LS and RG_Kopie off again between passes. Each parameterised case gets a fresh fixture, with its own file, settings and invoice numbers. A failure also names the exact case, because I supply readable suffixes such as NoClient or CopyOnly.

The helper Printouts writes "1" only for a switch that is wanted and leaves the other one untouched. This relies on both defaults being off, and the failed-export test supports that: it sets neither switch and expects exactly one printer call. Leaving a switch alone also means the case with neither printout checks the default configuration, which is what a new installation would probably run with.

For each mail outcome, the test first requires SaveAndMail to return true and exactly one message to have been handed over, with the right recipient and the exported PDF as its attachment. That proves the case really reached the mail module and did not stop earlier. After that it checks one booking, a draft number one higher than before, an unbooked draft, no positions and no recipient. I leave MailResult::Sent out of this table because the existing mail test already covers it with the ordinary double.

I deliberately do not assert what the user sees after a failed mail. The comment on MailModule says that the module tells the user the outcome, and AnsweringMail shows nothing, so a check on the fake Ui would only describe the double. I also do not assert that a failed mail triggers no additional printing, since the declaration says nothing about it.

Both new tests need a customer with a mail address, and so do three existing ones that spell out the same AddCustomer call. I put that customer into MailCustomer, with the address in one constant, and use it in those three tests as well. The customer they get is unchanged, so their results do not move. The mail-less customer in the other tests stays as it is, because the missing address is the point there or simply does not matter.

Production code does not change, and no existing check is dropped: the size comparison gives way to a full list comparison that implies it. The new includes are string and tuple, for the case names and for the pair of switches that Combine yields. The comment at the top of the file should also mention the two groups, so that a reader knows where the mixes of printouts and the other mail outcomes are covered.

@@ -5,12 +5,16 @@
  * SaveOnly. The tests check what is refused before anything is written: no recipient, no mail
  * address, or no closing text. They also check the order of printer calls, the mail subject and
  * body built from the sender data, and that a successful booking leaves the session on a fresh
- * draft with the next number.
+ * draft with the next number. Two parameterised groups run SaveAndMail with every mix of delivery
+ * note and invoice copy, and with a mail module that reports any outcome other than a sent mail.
  */
 #include "invoicing/save_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "invoice_fixture.h"
 
 using namespace quorvin;
@@ -20,6 +24,21 @@
 
 const QString kNoRecipient = QStringLiteral(
     "Sie haben keinen Empfänger ausgewählt! \r\n\r\nBitte wählen Sie zuerst einen Empfänger aus!");
+
+const QString kMailAddress = QStringLiteral("max@kunde.example");
+
+// Keeps the messages like RecordingMail but reports the outcome it was made with.
+class AnsweringMail : public RecordingMail {
+  public:
+    explicit AnsweringMail(devices::MailResult answer) : answer_(answer) {}
+    devices::MailResult Send(const devices::MailMessage& message) override {
+        RecordingMail::Send(message);
+        return answer_;
+    }
+
+  private:
+    devices::MailResult answer_;
+};
 
 class SaveCommandTest : public InvoiceTest {
   protected:
@@ -39,6 +58,20 @@
     }
     void Setting(const QString& section, const QString& key, const QString& value) {
         file.settings().WriteSetting(section, key, value);
+    }
+    // Switches on what SaveAndMail prints besides the PDF export. A printout that is not wanted
+    // keeps its default, which is off.
+    void Printouts(bool deliveryNote, bool copy) {
+        if (deliveryNote)
+            Setting(QStringLiteral("Setting"), QStringLiteral("LS"), QStringLiteral("1"));
+        if (copy)
+            Setting(QStringLiteral("Setting"), QStringLiteral("RG_Kopie"), QStringLiteral("1"));
+    }
+    qint64 MailCustomer() { return file.AddCustomer({{QStringLiteral("k9"), kMailAddress}}); }
+    // SaveAndMail on the session's draft, with another mail module than the session's own.
+    bool SaveAndMailThrough(devices::MailModule& module) {
+        invoicing::SaveContext ctx{file.db(), file.settings(), ui, printer, module};
+        return invoicing::SaveAndMail(ctx, session->Draft());
     }
     // Only rows with a customer set are counted. The open draft is not counted even after a
     // recipient is chosen, as the first test's 0 shows.
@@ -73,10 +106,9 @@
     Sender(QString());
     // With delivery notes and copies switched on, the mail path asks for the delivery note, then
     // the print, then the PDF export that becomes the attachment.
-    Setting(QStringLiteral("Setting"), QStringLiteral("LS"), QStringLiteral("1"));
-    Setting(QStringLiteral("Setting"), QStringLiteral("RG_Kopie"), QStringLiteral("1"));
+    Printouts(true, true);
     Setting(QStringLiteral("Design"), QStringLiteral("Zusatz"), QStringLiteral("RE"));
-    OpenFor(file.AddCustomer({{QStringLiteral("k9"), QStringLiteral("max@kunde.example")}}));
+    OpenFor(MailCustomer());
     session->SetInvoiceDate(QDate(2026, 3, 2));
     const qint64 key = session->Draft().key;
     const qint64 number = session->Draft().number;
@@ -126,20 +158,91 @@
 }
 
 TEST_F(SaveCommandTest, FailedExportSendsNothingButStartsTheNextInvoice) {
-    OpenFor(file.AddCustomer({{QStringLiteral("k9"), QStringLiteral("max@kunde.example")}}));
+    OpenFor(MailCustomer());
+    const qint64 key = session->Draft().key;
     const qint64 number = session->Draft().number;
     AddFree(1, 10, 19);
     // The export fails, so the single recorded call is that attempt and no mail is sent. The
     // booking still stands and the next draft opens.
     printer.exportSucceeds = false;
     ASSERT_TRUE(session->SaveAndMail());
-    EXPECT_EQ(printer.calls.size(), 1);
+    EXPECT_EQ(printer.calls, QStringList{QStringLiteral("export %1").arg(key)});
+    EXPECT_EQ(Booked(), 1);
     EXPECT_TRUE(mail.sent.empty());
     EXPECT_EQ(session->Draft().number, number + 1);
 }
 
+// The parameter says whether the delivery note and the invoice copy are switched on.
+class MailPrintoutsTest : public SaveCommandTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MailPrintoutsTest, PrintsWhatIsSwitchedOnBeforeTheExport) {
+    const auto [deliveryNote, copy] = GetParam();
+    Sender(QString());
+    Printouts(deliveryNote, copy);
+    OpenFor(MailCustomer());
+    const qint64 key = session->Draft().key;
+    AddFree(1, 10, 19);
+    ASSERT_TRUE(session->SaveAndMail());
+    QStringList expected;
+    if (deliveryNote) expected << QStringLiteral("delivery %1").arg(key);
+    if (copy) expected << QStringLiteral("print %1").arg(key);
+    expected << QStringLiteral("export %1").arg(key);
+    EXPECT_EQ(printer.calls, expected);
+    EXPECT_EQ(mail.sent.size(), 1u);
+}
+
+std::string PrintoutsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [deliveryNote, copy] = info.param;
+    if (deliveryNote) return copy ? "DeliveryNoteAndCopy" : "DeliveryNoteOnly";
+    return copy ? "CopyOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MailPrintoutsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PrintoutsName);
+
+// The parameter is what the mail module reports for the message it was given.
+class MailOutcomeTest : public SaveCommandTest,
+                        public ::testing::WithParamInterface<devices::MailResult> {};
+
+TEST_P(MailOutcomeTest, BookingStandsAndTheNextInvoiceStarts) {
+    Sender(QString());
+    OpenFor(MailCustomer());
+    const qint64 number = session->Draft().number;
+    AddFree(1, 10, 19);
+    AnsweringMail answering(GetParam());
+    ASSERT_TRUE(SaveAndMailThrough(answering));
+    // The message reached the module complete; only its answer differs from a sent mail.
+    ASSERT_EQ(answering.sent.size(), 1u);
+    EXPECT_EQ(answering.sent[0].to, kMailAddress);
+    EXPECT_EQ(answering.sent[0].attachments, QStringList{printer.ExportedPath()});
+    EXPECT_EQ(Booked(), 1);
+    EXPECT_EQ(session->Draft().number, number + 1);
+    EXPECT_FALSE(session->Draft().booked);
+    EXPECT_FALSE(session->Draft().recipient);
+    EXPECT_TRUE(session->Positions().empty());
+}
+
+std::string OutcomeName(const ::testing::TestParamInfo<devices::MailResult>& info) {
+    switch (info.param) {
+        case devices::MailResult::Sent: return "Sent";
+        case devices::MailResult::NotSent: return "NotSent";
+        case devices::MailResult::Failed: return "Failed";
+        case devices::MailResult::NoClient: return "NoClient";
+        case devices::MailResult::Displayed: return "Displayed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, MailOutcomeTest,
+                         ::testing::Values(devices::MailResult::NotSent,
+                                           devices::MailResult::Failed,
+                                           devices::MailResult::NoClient,
+                                           devices::MailResult::Displayed),
+                         OutcomeName);
+
 TEST_F(SaveCommandTest, RefusedBookingNeitherPrintsNorMails) {
-    OpenFor(file.AddCustomer({{QStringLiteral("k9"), QStringLiteral("max@kunde.example")}}));
+    OpenFor(MailCustomer());
     const qint64 number = session->Draft().number;
     // Without a closing text booking is refused. Each of the three commands returns false with one
     // message, leaving number, printer, mail and bookings untouched.
